The update password tests only cover a wrong password that was set for the current run. A wrong password in the user settings file, or a factory value the instrument does not accept, is never tried, although users are most likely to meet those two. Please cover both. The first prompt must not call such a password one typed earlier in this run, and a settings file that already holds a wrong password must keep it unless the user asks to remember the new one. Also check that refused passwords stay out of prompts and logs, and that a run that is still refused asks nothing beyond the confirmation.

The test puts its wrong password in place with `InstrumentLinkSettings::setUpdatePassword`, using the text "not-the-update-password". That call is an override for the running process, so all four cases in the table start from the same origin. The comment above the test speaks of the stored update password, yet nothing is stored in the settings file before the update runs.

The settings interface distinguishes three origins for the password in use: the factory value, the settings file and this run. The program words its prompt by origin, at least for this run, because the test expects "refused the update password typed earlier in this run". That sentence would be wrong for a password read from the settings file, and equally wrong for the factory value. As long as only one origin is exercised, a prompt that always used this sentence would pass.

The settings file has a similar blind spot. The present check expects the instrument's password after a Yes to the remember question and an empty text otherwise. The empty text is right only because the file holds no update password beforehand. The more telling situation is a file that already holds a wrong password while the user declines to keep the new one.

I therefore make the origin part of each case. `UpdatePasswordCase` gets an `origin` member of the existing type `PasswordOrigin`, and a small helper, `useWrongUpdatePassword`, arranges the matching state. For `SettingsFile` it stores the wrong password and then clears the override. For `Factory` it only clears the override, and for `ThisRun` it sets the override as the test does today. An empty text is the documented way back to the file or the factory value.

The helper stores first and sets the override last, so the override ends up in the intended state whatever storing does to it. Each case then asserts that `updatePasswordOrigin` reports the expected origin and that the password in use differs from the simulator's. Without these two assertions a mistake in the arrangement would quietly turn a settings file case into another case for this run. They also spare the test from spelling out the factory value.

The helper has to run inside the `KxHomeScope` of the case, because the settings file lies below that home. The call takes the place of the present override, where the scope already exists. Every case has a fresh folder, so a factory case finds no settings file left over from a previous one.

The body of the loop suits all three origins, so I turn it into a function, `runUpdatePasswordCases`, that takes the cases as a vector. Copying the body for each origin would give three versions of the same checks to maintain. One longer table in the existing test would be shorter still, but a separate test for each origin gives a failure a name that says where the password came from.

There is a second reason for separate tests. The function starts its own simulator, so failed logins do not pile up on a single server. Newer OpenSSH versions can hold repeated failed logins against a source address for a while, and every case connects from the same one. Keeping each table short, with a server of its own, avoids depending on that behaviour. The price is two more simulator starts.

The skip macro still works in the function, since both `GTEST_SKIP` and the `ASSERT` macros need a function that returns void. A skip returns from the function, and the calling test has nothing left to do after it. `SCOPED_TRACE` continues to name the case within each test.

The check on the first prompt becomes a comparison of whether the sentence appears with whether the origin is `ThisRun`. For the four existing cases this is the same requirement as before. For a factory case the present check would demand the words "typed earlier in this run", while the new one demands that the sentence is missing. I do not pin the wording for the other two origins, because the tests give no evidence of its exact text.

For the settings file I record what it held before the update: the wrong password for a `SettingsFile` case and an empty text for the others. Take a file holding "not-the-update-password", with the right password typed and No given to the remember question. The present expectation would be an empty text, which contradicts a file left untouched. The new expectation is "not-the-update-password", and with Yes it is the simulator's password.

The check on recorded texts looks only for the simulator's password. In the cancelled case and the one with three wrong answers the user never types that password, so the check says little there. I extend it to the password refused first and to each wrong answer that was typed. The placeholder "%P" is left out, because it is never sent as it stands and the simulator's password is already in the list.

In the runs that stay refused I also pin the number of questions at one, the confirmation. The existing case of a wrong answer followed by the right one already expects two questions in total, so a refused answer brings no remember question of its own. The same must hold when no answer is accepted at all, and today nothing checks it.

The new settings file cases also add two sequences the table lacks: a wrong answer followed by a cancel, and the right password only at the third prompt. The latter shows that the last of the three attempts really counts. The factory cases stay at two, a cancel and a right password that is kept, because their purpose is the origin rather than the order of the answers. The four existing cases keep their answers and outcomes, and the comment that gives pw-4.tar as the last package name becomes open-ended, since the tables now differ in length.

@@ -30,9 +30,24 @@
 namespace {
 
 
-// One run of the update in which the stored update password is wrong.
+using InstrumentLinkSettings::PasswordOrigin;
+
+// Makes the update password in use a wrong one that comes from `origin`. The factory value is not
+// the simulator's password, so Factory needs no password of its own. Call it inside the case's
+// KxHomeScope: the settings file is then the case's own.
+void useWrongUpdatePassword(PasswordOrigin origin)
+{
+    const QString wrong = QStringLiteral("not-the-update-password");
+    if (origin == PasswordOrigin::SettingsFile)
+        InstrumentLinkSettings::storeUpdatePassword(wrong);
+    // An empty text drops the override, so that the settings file or the factory value counts.
+    InstrumentLinkSettings::setUpdatePassword(origin == PasswordOrigin::ThisRun ? wrong : QString());
+}
+
+// One run of the update in which the update password in use is wrong.
 struct UpdatePasswordCase {
     const char* what;
+    PasswordOrigin origin; // where the wrong password comes from
     // Each entry answers one password prompt, in order; std::nullopt cancels that prompt.
     std::vector<std::optional<QString>> typed; // "%P": the instrument's update password
     PromptAnswer remember;                     // the answer to "Remember this password ...?"
@@ -42,25 +57,17 @@
     bool stored;
 };
 
-} // namespace
-
-// The root password is right and the stored update password is not, so only the update login is
-// refused and leads to the prompts.
-TEST(UpdatePassword, ARefusedUpdatePasswordIsAskedForAndNamedWhenStillRefused)
+// Runs the cases one after the other against a simulator of their own. The root password is right
+// and the update password in use is not, so only the update login is refused and leads to the
+// prompts.
+void runUpdatePasswordCases(const std::vector<UpdatePasswordCase>& cases)
 {
     InstrumentSim sim;
     KX_START_SIM_OR_SKIP(sim);
-    // Built once before the loop, so the settings are put back after every case; each case sets
+    // Built once before the loop, so the settings are put back after the last case; each case sets
     // its own passwords again.
     const UpdateSettingsScope restore;
-    const UpdatePasswordCase cases[] = {
-        {"cancelled", {std::nullopt}, PromptAnswer::No, false, false},
-        {"three wrong ones", {QStringLiteral("not-it"), QStringLiteral("nor-this"), QStringLiteral("nor-that")},
-         PromptAnswer::No, false, false},
-        {"wrong then right and kept", {QStringLiteral("not-it"), QStringLiteral("%P")}, PromptAnswer::Yes, true, true},
-        {"right but not kept", {QStringLiteral("%P")}, PromptAnswer::No, true, false},
-    };
-    // Gives each case its own package name, pw-1.tar to pw-4.tar, so the /updates/ check cannot
+    // Gives each case its own package name, pw-1.tar, pw-2.tar ..., so the /updates/ check cannot
     // see an upload left by an earlier case.
     int n = 0;
     for (const UpdatePasswordCase& c : cases) {
@@ -71,7 +78,12 @@
         KxHomeScope home(temp.path());
         FakePrompter prompter;
         InstrumentLinkSettings::setRootPassword(sim.password());
-        InstrumentLinkSettings::setUpdatePassword(QStringLiteral("not-the-update-password"));
+        useWrongUpdatePassword(c.origin);
+        // The case tests what it says only when the password in use is a wrong one from there.
+        ASSERT_EQ(InstrumentLinkSettings::updatePasswordOrigin(), c.origin);
+        const QString refusedFirst = InstrumentLinkSettings::updatePassword();
+        ASSERT_NE(refusedFirst, sim.password());
+        const QString storedBefore = c.origin == PasswordOrigin::SettingsFile ? refusedFirst : QString();
         InstrumentLinkSettings::setKnownHostsFile(temp.file(QStringLiteral("known_hosts")));
         // With the host key trusted beforehand, the only refusal the run can meet is a password
         // refusal.
@@ -99,21 +111,29 @@
         // There is one masked prompt per typed answer: three for "three wrong ones", two for
         // "wrong then right and kept". The ASSERT also guards the prompts[0] access that follows.
         ASSERT_EQ(prompts.size(), qsizetype(c.typed.size())) << prompter.log.join('\n').toStdString();
-        EXPECT_TRUE(prompts[0].contains(QStringLiteral("refused the update password typed earlier in this run")))
+        // A password from the settings file or the factory value was not typed in this run, and the
+        // prompt must not say so.
+        EXPECT_EQ(prompts[0].contains(QStringLiteral("refused the update password typed earlier in this run")),
+                  c.origin == PasswordOrigin::ThisRun)
             << prompts[0].toStdString();
         // The log file is named after the package's base name, so "pw-3.tar" gives "pw-3.log" in
         // the temp folder.
         const QString logFile = temp.file(QFileInfo(name).completeBaseName() + QStringLiteral(".log"));
         const QString log = QString::fromLatin1(readFileBytes(logFile));
-        // The real password must not appear in the prompts, in the window's log or in the log
-        // file.
+        // Neither the real password nor a refused one may appear in the prompts, in the window's
+        // log or in the log file.
+        std::vector<QString> passwords = {sim.password(), refusedFirst};
+        for (const auto& t : c.typed)
+            if (t && *t != QStringLiteral("%P"))
+                passwords.push_back(*t);
         for (const QString& line : prompter.log + window.logLines() + QStringList{log})
-            EXPECT_FALSE(line.contains(sim.password())) << line.toStdString();
-        // The password is read back from the settings file. Only the case answered Yes with a
-        // password that works expects sim.password() there.
+            for (const QString& password : passwords)
+                EXPECT_FALSE(line.contains(password)) << line.toStdString();
+        // The password is read back from the settings file. Only a case answered Yes with a
+        // password that works expects sim.password() there; else the file holds what it held.
         const IniFile ini(InstrumentLinkSettings::userSettingsFile());
         EXPECT_EQ(ini.readString(QStringLiteral("Instrument link"), QStringLiteral("Update password")),
-                  c.stored ? sim.password() : QString());
+                  c.stored ? sim.password() : storedBefore);
         EXPECT_EQ(sim.exists(QStringLiteral("/updates/") + name), c.updated);
         if (c.updated) {
             // The questions asked are exactly the confirmation and the remember question.
@@ -129,11 +149,51 @@
         EXPECT_TRUE(prompter.messages[0].contains(refused)) << prompter.messages[0].toStdString();
         EXPECT_TRUE(log.contains(refused)) << log.toStdString();
         EXPECT_TRUE(window.logLines().join('\n').contains(refused)) << window.logLines().join('\n').toStdString();
+        // A password that was refused is not offered for keeping: only the confirmation was asked.
+        EXPECT_EQ(prompter.questions.size(), 1) << prompter.questions.join('\n').toStdString();
         // No "Uploading" line in the log shows that nothing was sent.
         EXPECT_FALSE(log.contains(QStringLiteral("Uploading"))) << log.toStdString();
         // The Update button is enabled again, so the user can retry.
         EXPECT_TRUE(window.btnUpdate->isEnabled());
     }
+}
+
+} // namespace
+
+// The wrong password was set earlier in this run, as one the user typed is.
+TEST(UpdatePassword, ARefusedUpdatePasswordIsAskedForAndNamedWhenStillRefused)
+{
+    runUpdatePasswordCases({
+        {"cancelled", PasswordOrigin::ThisRun, {std::nullopt}, PromptAnswer::No, false, false},
+        {"three wrong ones", PasswordOrigin::ThisRun,
+         {QStringLiteral("not-it"), QStringLiteral("nor-this"), QStringLiteral("nor-that")},
+         PromptAnswer::No, false, false},
+        {"wrong then right and kept", PasswordOrigin::ThisRun,
+         {QStringLiteral("not-it"), QStringLiteral("%P")}, PromptAnswer::Yes, true, true},
+        {"right but not kept", PasswordOrigin::ThisRun, {QStringLiteral("%P")}, PromptAnswer::No, true, false},
+    });
+}
+
+// The wrong password is in the user settings file, which changes only when the user says so.
+TEST(UpdatePassword, ARefusedPasswordOfTheSettingsFileIsReplacedOnlyWhenTheUserSaysSo)
+{
+    runUpdatePasswordCases({
+        {"wrong then cancelled", PasswordOrigin::SettingsFile,
+         {QStringLiteral("not-it"), std::nullopt}, PromptAnswer::No, false, false},
+        {"right at the third prompt and kept", PasswordOrigin::SettingsFile,
+         {QStringLiteral("not-it"), QStringLiteral("nor-this"), QStringLiteral("%P")},
+         PromptAnswer::Yes, true, true},
+        {"right but not kept", PasswordOrigin::SettingsFile, {QStringLiteral("%P")}, PromptAnswer::No, true, false},
+    });
+}
+
+// No password was ever set or stored, and the instrument does not take the factory value.
+TEST(UpdatePassword, ARefusedFactoryPasswordIsAskedFor)
+{
+    runUpdatePasswordCases({
+        {"cancelled", PasswordOrigin::Factory, {std::nullopt}, PromptAnswer::No, false, false},
+        {"right and kept", PasswordOrigin::Factory, {QStringLiteral("%P")}, PromptAnswer::Yes, true, true},
+    });
 }
 
 // Here the update password is right, but the instrument stops just before the update's login
